A player can watch a rewarded advertisement for a booster in the begin window and still get nothing. This happens when the answer arrives after start was pressed, or when the same booster is already taken. If the window is open again for a later level by then, the booster is added to that level, although it was asked for on an earlier one.

In these three cases the player should receive the game's usual gold reward of 50 instead, and the chosen boosters should stay as they are. A reward that arrives in time for its own level still gives its booster.

The reward path has two steps today. AskForBooster passes ADMgr a callback holding a weak reference to the window and the booster type, and that callback calls GetMagic if the window still exists. GetMagic then decides whether the reward counts. It returns at once when hasOpen is false, and it sends Command_MagicItem only when the type is not yet in UseMagicTypeList.

Both refusals are right for the rules, because a started level should not gain a booster and one booster should not be stored twice. For the player they are a loss, since the callback runs only after a reward was earned. GetMagic simply returns or redraws the buttons, and nothing is paid for the time spent on the advertisement.

There is a second gap in the hasOpen check. Its comment says that a late booster would be applied to nothing, or to the next level, but the flag only tells whether the window is open now. The same window object serves every level, so an answer requested on one level can arrive while the window is open for the next. hasOpen is then true again and the booster goes to the wrong level. The callback carries no level, so nothing later can notice this.

I therefore store CurrentLevel in the callback when the player asks, and compare it with the value at the time of the answer. The booster can be taken when the window is open, the level number is the same and the type is not chosen yet. Otherwise the callback pays gold. I compare level numbers rather than count openings because the request belongs to a level: if the window opens again for the same level, the booster still goes where the player wanted it.

For the amount I use LevelDesignData::RewardGetGold, which is 50. It is already the progress model's named gold reward, so a new number would only be one more value to balance. The gold goes straight into LevelDesignData's GoldCount through SetValue. That model saves its values on change, and the theme entries of the skin window already change the same stock directly. I avoid the level's own gold counter, because it belongs to the level being played and a late answer may have nothing to do with that level.

I considered paying from inside GetMagic, which already has both refusals, but decided against it. GetMagic is public and is also called directly, and a test calls it a second time for one booster and expects nothing more to be taken. Payment belongs to an answer from the advertisement layer, and only the callback in AskForBooster knows that it is handling one. GetMagic keeps its guards and its results, so a direct call behaves as before.

Another option is to disable a booster button as soon as its advertisement is requested, which would prevent duplicate requests. But ADMgr does not call onReward when a show fails or when no advertisement is ready, so the button would have no signal to become enabled again. It would also do nothing for a late answer. Paying when the answer arrives needs no such signal.

Take a player on level 5 with 120 gold who asks for AddTime and presses start before the answer comes. Under the present lines hasOpen is false, GetMagic returns, and the player still has 120 gold and no booster. Under the new lines the callback finds the window closed and sets GoldCount to 170, while UseMagicTypeList is left alone. If the answer comes when the window is already open for level 6, the present lines add AddTime to the list for level 6. The new lines compare 5 with 6, pay 50 and add nothing.

For a duplicate, suppose the same player on level 5 gets two answers for AddTime while the window is open. The first one passes all three checks and reaches GetMagic, which sends the command and redraws the buttons. Today the second also reaches GetMagic, finds the type in the list and gives nothing. With the change, the second is recognised before GetMagic is called and brings the gold from 120 to 170. Skipping the redraw is harmless there, because the first answer has already redrawn the buttons from the same list.

One case stays silent on purpose: when the weak reference is empty, the callback still does nothing. Windows are kept for the whole run, so a missing one means that the scene itself was cleared, and I do not want a leftover callback to change saved progress at that point.

The lookup in the chosen list is now needed by RefreshButton, by GetMagic and by the decision in the callback. I put it into one file-local function, so that the button look and the payment cannot disagree about what counts as taken. Some comments need care too: the introduction says that the callback reaches GetMagic, and the one in OnBtnStartClick says that GetMagic refuses later rewards. Both have to describe the payment. CloseWindow must still run before Command_ShowLevel, because closing is what clears hasOpen.

A test should drive the answers through the advertisement layer rather than call GetMagic itself. It should cover an answer in time, which adds the booster and leaves GoldCount unchanged, and an answer after start, which adds exactly 50 and no booster. It should also cover two answers for one booster, and an answer that arrives after CurrentLevel has moved on with the window open again. A direct second GetMagic call should still leave both the list and the gold as they were. Whether some screen shows the new gold total at once depends on who listens to GoldCount, and that still has to be checked.

@@ -11,10 +11,40 @@
 #include "game/progress/LevelDesignData.h"
 #include "game/ui/SkinWindow.h"
 
+namespace {
+
+// Paid for a watched advertisement whose booster can no longer be taken.
+constexpr int UnusedRewardGold = LevelDesignData::RewardGetGold;
+
+// Whether the booster is in the rules' chosen list.
+bool IsChosen(MagicType magicType) {
+    const std::vector<MagicType>& chosen =
+        App::Instance().GetSystem<LevelSystem>().UseMagicTypeList;
+    return std::find(chosen.begin(), chosen.end(), magicType) != chosen.end();
+}
+
+// Whether a reward asked for on level `askedLevel` can still become its booster.
+bool CanTakeBooster(const BeginWindow& window, int askedLevel, MagicType magicType) {
+    // Closed or closing: the player has started the level.
+    if (!window.hasOpen) return false;
+    // Open again, but for another level than the one the booster was meant for.
+    if (window.levelDesignData->CurrentLevel.Value() != askedLevel) return false;
+    // The button stays enabled until the reward arrives, so two requests for one booster can both
+    // be answered.
+    return !IsChosen(magicType);
+}
+
+void PayUnusedReward(LevelDesignData& progress) {
+    progress.GoldCount.SetValue(progress.GoldCount.Value() + UnusedRewardGold);
+}
+
+}  // namespace
+
 // Offers three boosters against advertisements, then starts the level. A booster click goes
-// through AskForBooster to ADMgr, whose reward callback reaches GetMagic; that sends the choice as
-// a command and redraws the buttons. The window keeps no record of the choices itself: the buttons
-// are drawn from LevelSystem's UseMagicTypeList.
+// through AskForBooster to ADMgr. A reward that comes in time reaches GetMagic, which sends the
+// choice as a command and redraws the buttons; one whose booster can no longer be taken is paid in
+// gold. The window keeps no record of the choices itself: the buttons are drawn from LevelSystem's
+// UseMagicTypeList.
 std::string BeginWindow::Placement(MagicType magicType) {
     return "WinBegin_" + ToString(magicType);
 }
@@ -63,13 +93,9 @@
 }
 
 void BeginWindow::RefreshButton() {
-    const std::vector<MagicType>& chosen = GetSystem<LevelSystem>().UseMagicTypeList;
-    auto taken = [&](MagicType type) {
-        return std::find(chosen.begin(), chosen.end(), type) != chosen.end();
-    };
-    ShowButtonInfo(btnRemove, taken(MagicType::RemoveGroupItem));
-    ShowButtonInfo(btnAddTime, taken(MagicType::AddTime));
-    ShowButtonInfo(btnDoubleStar, taken(MagicType::DouleStar));
+    ShowButtonInfo(btnRemove, IsChosen(MagicType::RemoveGroupItem));
+    ShowButtonInfo(btnAddTime, IsChosen(MagicType::AddTime));
+    ShowButtonInfo(btnDoubleStar, IsChosen(MagicType::DouleStar));
 }
 
 void BeginWindow::ShowButtonInfo(const WindowCtrl<eng::Button>& btn, bool isChoose) {
@@ -90,25 +116,30 @@
     // The callback may outlive the window, so it holds a weak reference and does nothing once the
     // window is gone.
     eng::WeakRef<BeginWindow> self(this);
-    ADMgr::Instance().ShowRewardAD(Placement(magicType), [self, magicType] {
-        if (BeginWindow* window = self.Get()) window->GetMagic(magicType);
+    // The window serves every level, so the request remembers the level it was made on.
+    const int askedLevel = levelDesignData->CurrentLevel.Value();
+    ADMgr::Instance().ShowRewardAD(Placement(magicType), [self, magicType, askedLevel] {
+        BeginWindow* window = self.Get();
+        if (!window) return;
+        if (CanTakeBooster(*window, askedLevel, magicType))
+            window->GetMagic(magicType);
+        else
+            PayUnusedReward(*window->levelDesignData);
     });
 }
 
 void BeginWindow::GetMagic(MagicType magicType) {
-    // The answer may come after the player started the level: a booster taken then would be
-    // applied to nothing, or to the next level.
+    // AskForBooster sorts out the answers that come too late or twice and pays for them. These
+    // checks hold for direct calls as well: a closed window takes no booster, and a booster
+    // already in the list sends no second command.
     if (!hasOpen) return;
-    const std::vector<MagicType>& chosen = GetSystem<LevelSystem>().UseMagicTypeList;
-    // The button stays enabled until the reward arrives, so two requests for one booster can both
-    // be answered. The second finds the type in the list and sends no command.
-    if (std::find(chosen.begin(), chosen.end(), magicType) == chosen.end())
-        SendCommand<Command_MagicItem>(ChooseMagicInfo{magicType});
+    if (!IsChosen(magicType)) SendCommand<Command_MagicItem>(ChooseMagicInfo{magicType});
     RefreshButton();
 }
 
 void BeginWindow::OnBtnStartClick() {
-    // Closing first clears hasOpen, so a reward that arrives from here on is refused by GetMagic.
+    // Closing first clears hasOpen, so a reward that arrives while the window is closed is paid in
+    // gold and does not touch the boosters of the level that starts here.
     WindowMgr::Instance().CloseWindow<BeginWindow>();
     SendCommand<Command_ShowLevel>();
 }
